Some start-up tests capture stderr while the window starts. In the test that waits for the mouse, a failed start returns from the test while the capture is still running. Stderr then stays redirected, the text that could explain the failure is lost, and the next capture in the same test program aborts it. An exception during any of the captures has the same effect. A capture should end when its test leaves early, and the text collected so far should appear on stderr. Tests that run through should check the same text as today.

The tests call testing::internal::CaptureStderr() and later collect the text with testing::internal::GetCapturedStderr(). Between the two calls, file descriptor 2 points at a temporary file, and only the second call puts it back. Nothing ties the two together, so any path that leaves the test body in between leaves the redirection in place.

The waiting test has such a path in plain sight. After CaptureStderr() it runs ASSERT_TRUE(dialog.OnInitDialog()), then dialog.FinishStartUp(), and only then collects the text into quiet. ASSERT_TRUE returns from the function on failure. The two tests that use EXPECT_FALSE(dialog.OnInitDialog()) do not return there, but an exception from the window would skip their GetCapturedStderr() too. The same holds for the OnDeviceChanged calls with the refused paths.

Take the case where OnInitDialog() returns false although SetWaitForMouse(true) was called. Today the assertion reports a false value and the test returns with the capture still active. Whatever the window wrote, probably the very prompt that explains the false result, stays in the temporary file. GoogleTest allows one stderr capturer at a time and treats a second one as a fatal error, so the next CaptureStderr() in the same process aborts the run. One failed assertion then costs the results of every test after that point.

I could store the result of OnInitDialog() in a bool, collect the text and assert afterwards. That handles the false return, but not an exception, and the next person who puts an ASSERT inside a capture brings the problem back. Replacing the ASSERT with an EXPECT is worse, because the test would go on with a window that has not started. A small class whose constructor starts the capture and whose destructor ends it covers both ways out, so I put StderrCapture in the anonymous namespace and use it for all four captures.

The normal path goes through Take(), which clears m_bRunning and returns the result of GetCapturedStderr(). The destructor then has nothing left to do, and err and quiet hold the same text as before. If Take() is never reached, the destructor collects the text itself and writes it to the restored stderr with std::fputs, which needs <cstdio>. In the example above, the assertion still fails and returns, but the prompt now shows up next to the failure and the following capture can start.

Order matters in two places. Take() has to stay where GetCapturedStderr() is called today, before the checks, so the comment about failure output not being swallowed remains true. The capture object is also declared after dialog, so on an early exit it is destroyed first, and anything the window's destructor writes goes to the real stderr. The waiting test makes two captures in one scope, so they need different names. The first one is already finished by its Take() when the second starts, so the two never overlap. Copying is deleted, since two objects that both believe they own the single capture would each try to end it.

One new case should pin down the early exit, because the start-up tests only go through it when something else is broken. It lets a capture go out of scope without Take(), starts another one, writes a line and looks for that line in what the second returns. With a capture that does not end itself, the second constructor would abort the program. I search for the line instead of comparing the whole text, because worker threads that an earlier test left running could write to stderr in the meantime.

The checks on the messages, the report counts and the window's state stay as they are, and so does the ASSERT_TRUE in the waiting test. Its early return is right, since the lines after it need a started window.

@@ -3,6 +3,7 @@
 // plug-in prompt and orderly end without one.
 #include <QImage>
 #include <QTest>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "config/AppPaths.h"
@@ -37,6 +38,33 @@
     return *mouse;
 }
 
+// Captures stderr until Take. A test that leaves before it (a failed ASSERT, an exception) ends
+// the capture too: a second one started while it runs would abort the whole test program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_bRunning)
+            return;
+        // Nobody has looked at the text, and it may say why the test left early.
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. Once only.
+    std::string Take()
+    {
+        m_bRunning = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bRunning = true;
+};
+
 // The window finds the mouse itself, on the process's transport.
 class StartUp : public WindowSeamsFixture {
 protected:
@@ -83,6 +111,16 @@
 
 } // namespace
 
+TEST(StderrCapture, LeftWithoutTake_LetsTheNextOneStart)
+{
+    {
+        StderrCapture left;
+    }
+    StderrCapture next;
+    std::fputs("written later\n", stderr);
+    EXPECT_NE(next.Take().find("written later"), std::string::npos);
+}
+
 TEST_F(StartUp, WithMouse_LoadsTheProfileShapesTheWindowAppliesAndAddsTheIcon)
 {
     ProcessMouse().SetInterfaces(RecordingTransport::OrbaxInterfaces());
@@ -154,11 +192,11 @@
     const std::string written = TempFolder::Read(m_Folder / "config.ini");
     const std::size_t before = ProcessMouse().ReportCount();
     CZEK_DUrudaDlg dialog;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(dialog.OnInitDialog());
     // Collected before the checks, so that the capture is over and their own failure output is not
     // swallowed.
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
 
     EXPECT_NE(err.find("Please plug-in【ORBAX】USB Mouse"), std::string::npos) << err;
     EXPECT_TRUE(dialog.HasEnded());
@@ -193,9 +231,9 @@
     ProcessMouse().SetInterfaces(RefusedMouse());
     const std::size_t before = ProcessMouse().ReportCount();
     CZEK_DUrudaDlg dialog;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(dialog.OnInitDialog());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
 
     // The mouse is listed but cannot be opened, so the text must speak of permission and name the
     // rules file instead of asking for the mouse to be plugged in.
@@ -215,10 +253,10 @@
     // Has to be set before OnInitDialog, which otherwise returns false and ends the window when
     // there is no mouse.
     dialog.SetWaitForMouse(true);
-    testing::internal::CaptureStderr();
+    StderrCapture startCapture;
     ASSERT_TRUE(dialog.OnInitDialog());
     dialog.FinishStartUp();
-    const std::string quiet = testing::internal::GetCapturedStderr();
+    const std::string quiet = startCapture.Take();
     EXPECT_EQ(quiet.find("orbax: message"), std::string::npos) << "no prompt: " << quiet;
     EXPECT_EQ(ProcessMouse().ReportCount(), before);
     // An assertion, because the tool tip is read through this pointer below.
@@ -247,13 +285,13 @@
     EXPECT_FALSE(g_bConnected);
     EXPECT_EQ(dialog.TrayIcon()->toolTip(), absent);
 
-    testing::internal::CaptureStderr();
+    StderrCapture refusedCapture;
     ProcessMouse().SetInterfaces(RefusedMouse());
     dialog.OnDeviceChanged(true, "refused:fake:mouse");
     // One mouse announces itself with several nodes, and the second notice must not repeat the
     // message.
     dialog.OnDeviceChanged(true, "refused:fake:input");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = refusedCapture.Take();
     // First and last occurrence are the same when the text appears once, but also when it does not
     // appear at all, so the next check is needed to rule that out.
     EXPECT_EQ(err.find("may not open it"), err.rfind("may not open it")) << "once per arrival: " << err;
